The expected JSON in the library progress tests is mostly escaped by hand. The shared template in the finished-games table only covers game 5 on its own, so rows with another game or two games spell out the whole object again, as do later tests. The two document type names and the SQL of the refusing trigger are repeated as well. This makes rows hard to read, and a slip in one copy is easy to miss. Please state each of these once, so that a row shows just its ids, times and stars. The tests must still compare the same exact texts and check everything they check today.

The tests compare raw text from KyWorldUserData, so every expected value has to match byte for byte, including key order and the absence of spaces. That strictness is right, but the way the texts are written is awkward. In finishedGamesMerge_data the constant g5 is a complete one-element array with the id 5 fixed in it, and only the time and the stars are open. It serves the rows that store or expect game 5 alone and nothing else.

As soon as a row involves another id or a second game, g5 no longer fits. The rows "new game with no stars", "bare number written back as an object", "other elements dropped" and "first row: stored as reported" therefore spell out both expected objects with all their escaped quotes, in literals that are partly broken across lines in the middle of an object. saveReplacesBoth does the same for games 1 and 12, and unreadableDocumentIsKeptAside for game 6. What matters in each of those is three values, and they are buried among backslashes.

The cause is that the template sits at the wrong level. The repeated unit is one finished game, while g5 describes a document that holds one particular game. I split it into two helpers next to result(): gameText gives the object of one game from its id, time and stars, and documentText joins such objects with commas inside square brackets. A document with one game and a document with two are then written the same way.

The first row of the table shows that nothing changes for game 5. Today g5.arg("00:01:30").arg(2) gives [{"bestTime":"00:01:30","id":5,"nbStars":2}]. With the helpers, gameText(5, "00:01:30", 2) gives the object, and documentText puts the brackets around it, which is the same string. The placeholders in gameText are numbered in the order time, id, stars, so the chained arg calls fill them in that order, although the parameters are declared with the id first because that reads better in a row.

A two-game example is "first row: stored as reported". Its expected text today is the hand-escaped pair of game 1 with 01:02:03 and 3 stars, and game 2 with an empty time and -1 stars. The new row passes gameText(1, "01:02:03", 3) and gameText(2, "", -1) to documentText. An empty time replaces its placeholder with nothing and leaves "bestTime":"", and arg writes the negative number as -1. The result is [{"bestTime":"01:02:03","id":1,"nbStars":3},{"bestTime":"","id":2,"nbStars":-1}], exactly the text that stands there now.

I considered building the expected text with QJsonDocument and its compact output. That would be shorter still, but it would weaken the test. The worker probably writes its documents through Qt's JSON classes too, and then a change in their key order or spacing would move both sides of the comparison together. The layout should stay a literal in the test, and one literal is enough.

Some texts must stay written by hand. The planted documents "[7]" and the one with a string, a nested array and a 2.5 are deliberately not in the layout that the worker writes, and the truncated document in unreadableDocumentIsKeptAside is not even valid JSON. Passing those through helpers meant for well-formed games would hide what makes them interesting. The unlocked-games documents are short lists of numbers, so they gain nothing from a helper either.

The second repetition is the type name. Nearly every call of setStored() and stored() carries QStringLiteral("FinishedGames") or QStringLiteral("UnlockedGames"), and the two names differ only in their first half, so it is easy to read one for the other. I introduce FinishedType and UnlockedType in the anonymous namespace and use them in those calls. For the documents that are kept aside, the type becomes the constant with ".unreadable" appended, which also shows how the two types belong together.

KyWorldUserData already declares KeyFinishedGames and KeyUnlockedGames with the same values, and using them would be the obvious shortcut. I decide against it. These tests check what ends up in the database, where existing rows carry the type as text. If the test took its names from the program, renaming a key could change both sides at once and the tests might still pass while old progress was no longer found. The test keeps its own spelling, in one place, and a comment says why.

The third repetition is in failedWritesAreNotAnnounced. It creates the trigger named refuse twice, and the two statements are the same except for the WHEN clause that limits the second one to the UnlockedGames row. As they are split over differently wrapped string literals, one has to compare them closely to see that. refusalTrigger returns the statement and takes the optional condition, so that the difference is all the second call shows.

Without a condition the placeholder becomes empty and two spaces remain before BEGIN, which SQL ignores. With the condition, the text is CREATE TEMP TRIGGER refuse BEFORE UPDATE ON KyWorldUserData WHEN OLD.Type = 'UnlockedGames' BEGIN SELECT RAISE(ABORT, 'refused'); END, the same statement as today. I let the helper return text and not execute it, so that q.exec stays inside QVERIFY in the test itself. A failure is then reported at the line that matters, and the trigger is visibly created on the query that belongs to the worker's connection.

One detail to watch is the preprocessor. QCOMPARE is a macro, and commas inside braces alone would split its arguments. In the new checks the braces around the games are always within the parentheses of documentText, so the commas are protected, and QStringList{...} still holds a single element. That matters for the meaning too, because comparing with a one-element list also proves that the document was replaced and not added a second time.

The comment above g5 explains its placeholders and that the key order and missing spaces are part of the check. The first half loses its subject together with g5, while the second half is still important, so it moves to gameText, where the layout now lives. The comments on the individual rows explain the merge rules and stay as they are, since the rows keep their names, inputs and expectations.

No new test is needed, because the existing ones pin the helpers down. If gameText produced a wrong key order or a stray space, the comparisons with the stored text would fail in every row of the finished-games table. If refusalTrigger returned a statement that SQLite rejects, its QVERIFY would fail, and if the trigger did not fire, the checks for zero announcements and the untouched [1] and [] would catch it. What has to be confirmed after the change is that the same rows run with the same names and still pass.

@@ -22,6 +22,33 @@
 FinishedGameData result(int stars, const QTime &time = QTime())
 {
     return FinishedGameData{stars, time};
+}
+
+// The types of the two documents. They are spelled out here and not taken from KyWorldUserData,
+// because stored rows carry these texts and a renamed key has to fail the tests.
+const QString FinishedType = QStringLiteral("FinishedGames");
+const QString UnlockedType = QStringLiteral("UnlockedGames");
+
+// One finished game as the worker writes it; an empty time means none. The comparison is on text,
+// so the key order and the absence of spaces are part of what is checked.
+QString gameText(int id, const QString &time, int stars)
+{
+    return QStringLiteral("{\"bestTime\":\"%1\",\"id\":%2,\"nbStars\":%3}").arg(time).arg(id).arg(stars);
+}
+
+// A whole FinishedGames document of such games, in the order given.
+QString documentText(const QStringList &games)
+{
+    return QLatin1Char('[') + games.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The statement that makes updates of stored documents fail: all of them, or those that meet the
+// WHEN clause given as the condition.
+QString refusalTrigger(const QString &condition = QString())
+{
+    return QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON KyWorldUserData %1 "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+        .arg(condition);
 }
 
 } // namespace
@@ -113,49 +140,46 @@
     QTest::addColumn<QString>("before"); // null: no row yet
     QTest::addColumn<FinishedMap>("reported");
     QTest::addColumn<QString>("after");
-    // %1 takes the time and %2 the stars. The comparison is on text, so the key order and the
-    // absence of spaces are part of what is checked.
-    const QString g5 = QStringLiteral("[{\"bestTime\":\"%1\",\"id\":5,\"nbStars\":%2}]");
     // Stars and time are merged separately: 2 and 3 stars give 3, while 1:30 beats the reported
     // 1:45 and stays.
     QTest::newRow("more stars, slower")
-        << g5.arg("00:01:30").arg(2) << FinishedMap{{5, result(3, QTime(0, 1, 45))}}
-        << g5.arg("00:01:30").arg(3);
+        << documentText({gameText(5, "00:01:30", 2)}) << FinishedMap{{5, result(3, QTime(0, 1, 45))}}
+        << documentText({gameText(5, "00:01:30", 3)});
     // An empty bestTime means no time yet, so the reported two minutes are taken although the
     // single star loses to the stored 3.
     QTest::newRow("fewer stars, first time")
-        << g5.arg("").arg(3) << FinishedMap{{5, result(1, QTime(0, 2))}} << g5.arg("00:02:00").arg(3);
-    QTest::newRow("no new time") << g5.arg("00:01:00").arg(2) << FinishedMap{{5, result(2)}}
-                                 << g5.arg("00:01:00").arg(2);
+        << documentText({gameText(5, "", 3)}) << FinishedMap{{5, result(1, QTime(0, 2))}}
+        << documentText({gameText(5, "00:02:00", 3)});
+    QTest::newRow("no new time")
+        << documentText({gameText(5, "00:01:00", 2)}) << FinishedMap{{5, result(2)}}
+        << documentText({gameText(5, "00:01:00", 2)});
     // Milliseconds are cut and not rounded: 59.999 seconds is stored as 00:00:59, where rounding
     // would give 00:01:00 and hide the improvement.
-    QTest::newRow("faster") << g5.arg("00:01:00").arg(1) << FinishedMap{{5, result(1, QTime(0, 0, 59, 999))}}
-                            << g5.arg("00:00:59").arg(1);
+    QTest::newRow("faster")
+        << documentText({gameText(5, "00:01:00", 1)}) << FinishedMap{{5, result(1, QTime(0, 0, 59, 999))}}
+        << documentText({gameText(5, "00:00:59", 1)});
     QTest::newRow("midnight is a time")
-        << g5.arg("").arg(1) << FinishedMap{{5, result(1, QTime(0, 0))}} << g5.arg("00:00:00").arg(1);
+        << documentText({gameText(5, "", 1)}) << FinishedMap{{5, result(1, QTime(0, 0))}}
+        << documentText({gameText(5, "00:00:00", 1)});
     // Game 3 is added with 0 stars although game 5 alone was stored, and the result is ordered by
     // id.
     QTest::newRow("new game with no stars")
-        << g5.arg("00:01:00").arg(2) << FinishedMap{{3, result(0, QTime(0, 1, 30, 500))}}
-        << QStringLiteral("[{\"bestTime\":\"00:01:30\",\"id\":3,\"nbStars\":0},"
-                          "{\"bestTime\":\"00:01:00\",\"id\":5,\"nbStars\":2}]");
+        << documentText({gameText(5, "00:01:00", 2)}) << FinishedMap{{3, result(0, QTime(0, 1, 30, 500))}}
+        << documentText({gameText(3, "00:01:30", 0), gameText(5, "00:01:00", 2)});
     // A bare 7 reads as game 7 with one star and no time.
     QTest::newRow("bare number written back as an object")
         << QStringLiteral("[7]") << FinishedMap{{8, result(2, QTime(0, 0, 40))}}
-        << QStringLiteral("[{\"bestTime\":\"\",\"id\":7,\"nbStars\":1},{\"bestTime\":\"00:00:40\",\"id\":8,"
-                          "\"nbStars\":2}]");
+        << documentText({gameText(7, "", 1), gameText(8, "00:00:40", 2)});
     // The string and the nested array vanish. The object for game 4 stays, but 2.5 is no whole
     // number and becomes 0 stars.
     QTest::newRow("other elements dropped")
         << QStringLiteral("[\"x\", [1], {\"id\": 4, \"nbStars\": 2.5}]") << FinishedMap{{9, result(1)}}
-        << QStringLiteral(
-               "[{\"bestTime\":\"\",\"id\":4,\"nbStars\":0},{\"bestTime\":\"\",\"id\":9,\"nbStars\":1}]");
+        << documentText({gameText(4, "", 0), gameText(9, "", 1)});
     // With no row to merge into, even -1 stars is stored unchanged. The ids come out as 1, 2
     // because QMap sorts its keys.
     QTest::newRow("first row: stored as reported")
         << QString() << FinishedMap{{2, result(-1)}, {1, result(3, QTime(1, 2, 3))}}
-        << QStringLiteral("[{\"bestTime\":\"01:02:03\",\"id\":1,\"nbStars\":3},{\"bestTime\":\"\",\"id\":2,"
-                          "\"nbStars\":-1}]");
+        << documentText({gameText(1, "01:02:03", 3), gameText(2, "", -1)});
 }
 
 void TestLibraryProgress::finishedGamesMerge()
@@ -163,18 +187,18 @@
     QFETCH(QString, before);
     QFETCH(FinishedMap, reported);
     QFETCH(QString, after);
-    setStored(QStringLiteral("FinishedGames"), before);
+    setStored(FinishedType, before);
     // The spy is created after planting and before the call, so it counts what the handler emits.
     QSignalSpy changed(m_worker.get(), &ThreadLocal::localWorldUserDataChanged);
     m_worker->handleFinishedGames(reported);
-    QCOMPARE(stored(QStringLiteral("FinishedGames")), QStringList{after});
+    QCOMPARE(stored(FinishedType), QStringList{after});
     QCOMPARE(changed.size(), 1);
     // The outer first() picks the first emission, the inner one its first argument.
     const KyWorldUserDataPtr announced = changed.first().first().value<KyWorldUserDataPtr>();
     QVERIFY(announced);
     QCOMPARE(announced->getFinishedGames(), m_worker->getUserFinishedGamesFromDB());
     // Reading created the other document, empty.
-    QCOMPARE(stored(QStringLiteral("UnlockedGames")), QStringList{"[]"});
+    QCOMPARE(stored(UnlockedType), QStringList{"[]"});
 }
 
 void TestLibraryProgress::unlockedGamesMerge_data()
@@ -196,18 +220,17 @@
     QFETCH(QString, before);
     QFETCH(QList<int>, reported);
     QFETCH(QString, after);
-    setStored(QStringLiteral("UnlockedGames"), before);
+    setStored(UnlockedType, before);
     QSignalSpy changed(m_worker.get(), &ThreadLocal::localWorldUserDataChanged);
     m_worker->handleUnlockedGames(reported);
-    QCOMPARE(stored(QStringLiteral("UnlockedGames")), QStringList{after});
+    QCOMPARE(stored(UnlockedType), QStringList{after});
     QCOMPARE(changed.size(), 1);
 }
 
 void TestLibraryProgress::saveReplacesBoth()
 {
-    setStored(QStringLiteral("FinishedGames"),
-              QStringLiteral("[{\"bestTime\":\"\",\"id\":1,\"nbStars\":3}]"));
-    setStored(QStringLiteral("UnlockedGames"), QStringLiteral("[1,2,3]"));
+    setStored(FinishedType, documentText({gameText(1, "", 3)}));
+    setStored(UnlockedType, QStringLiteral("[1,2,3]"));
     const KyWorldUserDataPtr record = KyWorldUserDataPtr::create();
     record->setFinishedGames({{12, result(2, QTime(0, 1, 23, 400))}});
     record->setUnlockedGames({});
@@ -218,25 +241,24 @@
     m_worker->saveWorldUserData(record);
     QCOMPARE(changed.size(), 1);
     // No merge: the stored progress is the record's.
-    QCOMPARE(stored(QStringLiteral("FinishedGames")),
-             QStringList{"[{\"bestTime\":\"00:01:23\",\"id\":12,\"nbStars\":2}]"});
-    QCOMPARE(stored(QStringLiteral("UnlockedGames")), QStringList{"[]"});
+    QCOMPARE(stored(FinishedType), QStringList{documentText({gameText(12, "00:01:23", 2)})});
+    QCOMPARE(stored(UnlockedType), QStringList{"[]"});
     // Saving neither sorts nor removes duplicates, so 7, 7, 1 is stored and announced in that
     // order.
     record->setUnlockedGames({7, 7, 1});
     m_worker->saveWorldUserData(record);
-    QCOMPARE(stored(QStringLiteral("UnlockedGames")), QStringList{"[7,7,1]"});
+    QCOMPARE(stored(UnlockedType), QStringList{"[7,7,1]"});
     QCOMPARE(changed.last().first().value<KyWorldUserDataPtr>()->getUnlockedGames(), (QList<int>{7, 7, 1}));
     // The other account's progress is not touched.
-    QVERIFY(stored(QStringLiteral("FinishedGames"), 6).isEmpty());
+    QVERIFY(stored(FinishedType, 6).isEmpty());
 }
 
 void TestLibraryProgress::unreadableDocumentIsKeptAside()
 {
     const QString broken = QStringLiteral("[{\"id\": 5, \"nbStars\": 3");
-    setStored(QStringLiteral("FinishedGames"), broken);
+    setStored(FinishedType, broken);
     // This text is valid JSON but not an array, and it is treated like the truncated one.
-    setStored(QStringLiteral("UnlockedGames"), QStringLiteral("{\"not\": \"an array\"}"));
+    setStored(UnlockedType, QStringLiteral("{\"not\": \"an array\"}"));
     // Reading a broken document yields an empty map. The old text must still turn up afterwards
     // under the type with ".unreadable" appended.
     QCOMPARE(m_worker->getUserFinishedGamesFromDB(), FinishedMap());
@@ -244,44 +266,40 @@
     m_worker->handleFinishedGames({{6, result(1)}});
     m_worker->handleUnlockedGames({2});
     QCOMPARE(changed.size(), 2);
-    QCOMPARE(stored(QStringLiteral("FinishedGames")),
-             QStringList{"[{\"bestTime\":\"\",\"id\":6,\"nbStars\":1}]"});
-    QCOMPARE(stored(QStringLiteral("FinishedGames.unreadable")), QStringList{broken});
-    QCOMPARE(stored(QStringLiteral("UnlockedGames")), QStringList{"[2]"});
-    QCOMPARE(stored(QStringLiteral("UnlockedGames.unreadable")), QStringList{"{\"not\": \"an array\"}"});
+    QCOMPARE(stored(FinishedType), QStringList{documentText({gameText(6, "", 1)})});
+    QCOMPARE(stored(FinishedType + QStringLiteral(".unreadable")), QStringList{broken});
+    QCOMPARE(stored(UnlockedType), QStringList{"[2]"});
+    QCOMPARE(stored(UnlockedType + QStringLiteral(".unreadable")), QStringList{"{\"not\": \"an array\"}"});
     // The next merge works on the new document alone.
     m_worker->handleUnlockedGames({1});
-    QCOMPARE(stored(QStringLiteral("UnlockedGames")), QStringList{"[1,2]"});
-    QCOMPARE(stored(QStringLiteral("UnlockedGames.unreadable")).size(), 1);
+    QCOMPARE(stored(UnlockedType), QStringList{"[1,2]"});
+    QCOMPARE(stored(UnlockedType + QStringLiteral(".unreadable")).size(), 1);
 }
 
 void TestLibraryProgress::failedWritesAreNotAnnounced()
 {
     QSignalSpy changed(m_worker.get(), &ThreadLocal::localWorldUserDataChanged);
-    setStored(QStringLiteral("UnlockedGames"), QStringLiteral("[1]"));
+    setStored(UnlockedType, QStringLiteral("[1]"));
     QSqlQuery q(m_worker->database());
     // A temporary trigger belongs to the connection that made it, so it has to be created on the
     // worker's own. It aborts updates and lets inserts pass, which is why setStored() still works
     // below.
-    QVERIFY(q.exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON KyWorldUserData BEGIN SELECT RAISE(ABORT, "
-                   "'refused'); END"));
+    QVERIFY(q.exec(refusalTrigger()));
     m_worker->handleUnlockedGames({2});
     QCOMPARE(changed.size(), 0);
-    QCOMPARE(stored(QStringLiteral("UnlockedGames")), QStringList{"[1]"});
+    QCOMPARE(stored(UnlockedType), QStringList{"[1]"});
     // A save whose second document fails leaves the first one as it was too.
-    setStored(QStringLiteral("FinishedGames"), QStringLiteral("[]"));
+    setStored(FinishedType, QStringLiteral("[]"));
     QVERIFY(q.exec("DROP TRIGGER refuse"));
     // Now just the UnlockedGames row refuses its update. FinishedGames must still read "[]"
     // afterwards, so both writes have to stand or fall together.
-    QVERIFY(
-        q.exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON KyWorldUserData WHEN OLD.Type = 'UnlockedGames' "
-               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    QVERIFY(q.exec(refusalTrigger(QStringLiteral("WHEN OLD.Type = '%1'").arg(UnlockedType))));
     const KyWorldUserDataPtr record = KyWorldUserDataPtr::create();
     record->setFinishedGames({{1, result(1)}});
     record->setUnlockedGames({1, 2});
     m_worker->saveWorldUserData(record);
     QCOMPARE(changed.size(), 0);
-    QCOMPARE(stored(QStringLiteral("FinishedGames")), QStringList{"[]"});
+    QCOMPARE(stored(FinishedType), QStringList{"[]"});
     QVERIFY(q.exec("DROP TRIGGER refuse"));
 
     // Nobody logged in: the rows of account 0 are refused, and nothing is announced.
@@ -291,7 +309,7 @@
     // The trigger is gone by now, so this refusal comes from the missing login alone.
     m_worker->saveWorldUserData(record);
     QCOMPARE(changed.size(), 0);
-    QVERIFY(stored(QStringLiteral("FinishedGames"), 0).isEmpty());
+    QVERIFY(stored(FinishedType, 0).isEmpty());
 }
 
 // A main without a GUI application is enough here. The moc file is included below because the
